The test for FIFO and symbolic link targets covers too little and can hang. If the structure command fails before it opens the FIFO, the reader waits forever and the run never reports the failure. Only structure is tried on a FIFO, and only structure and the .sql export through a link. A single phrase passes as the whole script, so a cut export goes unnoticed.

Cover .sql and .txt exports on a FIFO, and .sql, .txt, .xlsx and PDF output through a link. Check the output's completeness more closely, and show the command's exit code and error text when it fails.

The present fifoAndLinkTargets() does two jobs in one body. It first sends the structure command into a FIFO that a std::thread reads, and then loops over structure and export on one symbolic link. The two halves share nothing but the function, and a failure in the first half means the second half is not run at all.

The worst weakness is in the FIFO half. The reader thread opens the FIFO with QFile for reading, and such an open blocks until some process opens the other end for writing. The test then calls runKvarta() and, straight after it, reader.join(). If the program exits before it has opened its target, no writer ever arrives, the thread stays in open(), and join() does not return.

Take a structure command that exits with 1 because it cannot open its database. Today runKvarta() returns exitCode 1, but the QCOMPARE on viaFifo.exitCode stands after the join and is never reached. What ought to be a one-line failure becomes a hang that says nothing about its cause.

The cure is to release the reader once the program has ended. After runKvarta() returns, the test can open the FIFO itself with O_WRONLY | O_NONBLOCK and close it again at once. If the reader is blocked in its open(), this counts as a writer, so the reader wakes, finds the end of the data and finishes with an empty QByteArray. The exit status check then runs and fails as it should.

One such open is not quite enough, because the thread may not have reached its own open() yet, in which case the non-blocking open fails and wakes nobody. So I repeat it every 5 milliseconds until the reader sets an atomic flag, and join only after that. In a successful run the extra open does no harm: nothing is written through it, and bytes still in the pipe are read before the reader sees the end.

I also consider opening the read end without blocking on the test's own thread. That would mean polling the pipe while the process runs and telling "no writer yet" apart from "the writer has finished", both of which look like an empty read. Keeping the blocking reader and waking it at the end is shorter, and it leaves the ordinary path as it is now. It fits in a function beside runKvarta() that returns the same Run and hands back the received bytes.

The second weakness is what counts as success. The comment promises that the FIFO gets the whole script, yet the check only looks for "CREATE TABLE T". In the link half, the .sql export passes as soon as "INSERT INTO T" occurs once. An export that stopped after row 100 but still exited with 0 would satisfy that check.

The table that the exports read holds rows numbered 0 to 299, whose text starts with "sor " and the row number. Searching for both "sor 0 " and "sor 299 " therefore ties the check to the two ends of the data. For the export cut at row 100, the present condition is true, while the new one reports that "sor 299 " is missing and quotes the first 200 bytes. The trailing space matters, since it keeps the number from being matched as the beginning of a longer one.

The other formats need their own marks. A PDF has "%PDF-" at its head and "%%EOF" at its end. An .xlsx file is a zip archive, so it holds a local file header signature and an end of central directory signature, and its cell text is probably compressed and no use for a search. For structure I keep "CREATE TABLE T" and ask for nothing further, because I do not want to pin the wording of the rest of the script here. The insert check for .sql stays as tolerant of letter case as it is today, and the row marks come on top of it.

The row marks assume that the text and SQL exports write ASCII characters as single bytes, which holds for UTF-8 and for the 8-bit code pages. I search only the unaccented part of each value, so the choice between those encodings does not matter. The accented words that follow are deliberately left out of the comparison.

Splitting the function into fifoTargets() and linkTargets(), each with a data table, suits the rest of this class, where the full disk and device tests already fetch kind and file. Each row gets its own file name, so a FIFO or link made for one row cannot get in the way of the next. A failing row also no longer hides the others, and its name tells which writer broke.

I limit the FIFO table to structure and to the .sql and .txt exports. These are written from front to back, whereas a zip archive or a PDF may need to seek in its output, which a pipe does not allow. Whether the program handles that case still has to be checked, and I do not want a test to promise it before then. A link to a regular file has no such limit, so the .xlsx export and the list command with --pdf belong in that table.

The failure messages need attention as well. The device test and both halves of the old function compare exitCode with 0 and drop err, although runKvarta() has collected it. When the program crashes or times out, runKvarta() returns early with exitCode -1 and an empty err, so even the full disk test, which prints both, could only say "exit -1: ". I keep whatever reached standard error and append QProcess's errorString() in that case. The formatting moves into Run, so that the four tests word it alike; the full disk test's message keeps its form.

What the tests should pin down is then clear. A FIFO receives complete output and is still a FIFO according to lstat(). A link is still a link to the same path, and the file behind it holds complete output of the right format. A command that fails early ends in a failed check with its exit code and message. The new headers are atomic, fcntl.h and unistd.h, for the flag and for the raw open and close calls, while QThread already comes in through testsupport.h.

@@ -5,10 +5,13 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <atomic>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <thread>
+#include <unistd.h>
 
 #include "testsupport.h"
 
@@ -51,16 +54,41 @@
 struct Run {
     int exitCode = -1;
     QString err;
+    // For the message of a failed check.
+    QString text() const { return QStringLiteral("exit %1: %2").arg(exitCode).arg(err); }
 };
 
+// A program that does not start, crashes or takes too long gives exit code -1 and the reason in err.
 Run runKvarta(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(KVARTA_PROGRAM), args);
     Run r;
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) return r;
-    r.exitCode = p.exitCode();
+    const bool ended = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (ended) r.exitCode = p.exitCode();
+    else r.err += p.errorString();
+    return r;
+}
+
+// Runs the program while a thread reads the FIFO it writes to.
+Run runKvartaIntoFifo(const QStringList &args, const QString &fifo, QByteArray &received)
+{
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        QFile f(fifo);
+        if (f.open(QIODevice::ReadOnly)) received = f.readAll();
+        done = true;
+    });
+    const Run r = runKvarta(args);
+    // A program that failed before opening the FIFO leaves the reader waiting for a writer: be
+    // that writer for a moment, so that the test fails instead of hanging.
+    while (!done) {
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+        QThread::msleep(5);
+    }
+    reader.join();
     return r;
 }
 
@@ -74,6 +102,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What a command's output lacks to be whole; empty when nothing is missing. The exports must hold
+// the first and the last of the rows 0 to 299 that initTestCase() inserts.
+QString missingPart(const QString &kind, const QString &file, const QByteArray &output)
+{
+    QByteArrayList parts{"sor 0 ", "sor 299 "};
+    if (kind == QLatin1String("structure")) parts = QByteArrayList{"CREATE TABLE T"};
+    else if (kind == QLatin1String("list")) parts = QByteArrayList{"%PDF-", "%%EOF"};
+    else if (file.endsWith(QLatin1String(".xlsx"))) parts = QByteArrayList{"PK\x03\x04", "PK\x05\x06"};   // a zip's two ends
+    else if (file.endsWith(QLatin1String(".sql")) && !output.toUpper().contains("INSERT INTO T"))
+        return QStringLiteral("no INSERT INTO T in: ") + QString::fromUtf8(output.left(200));
+    for (const QByteArray &part : parts)
+        if (!output.contains(part))
+            return QStringLiteral("no \"%1\" in: %2").arg(QString::fromUtf8(part), QString::fromUtf8(output.left(200)));
+    return {};
 }
 
 } // namespace
@@ -140,7 +184,7 @@
         }
         QVERIFY(fs.fill());
         const Run r = runKvarta(command(kind, target));
-        QVERIFY2(r.exitCode == 1, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.text()));
         QVERIFY2(r.err.contains(QStringLiteral("No space left on device")) || r.err.contains(file), qPrintable(r.err));
         QCOMPARE(contents(target), old);
         // No temporary file is left behind either.
@@ -182,7 +226,7 @@
             ::chmod("/dev/null", 0666);   // mknod() applies the umask
         }
         QVERIFY2(stillDevice, "/dev/null is no longer a character device");
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.text()));
         if (!file.isEmpty()) {
             QVERIFY(QFileInfo(target).isSymLink());
             QCOMPARE(QFileInfo(target).symLinkTarget(), QStringLiteral("/dev/null"));
@@ -190,40 +234,59 @@
         QVERIFY(QDir(QStringLiteral("/dev")).entryList({QStringLiteral(".kvarta-*")}, QDir::Files | QDir::Hidden).isEmpty());
     }
 
-    // A FIFO gets the whole script and stays a FIFO; a link to a regular file replaces the file and
-    // stays a link.
-    void fifoAndLinkTargets()
-    {
-        const QString fifo = m_dir.filePath(QStringLiteral("pipe.sql"));
+    void fifoTargets_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("export .sql") << "export" << "pipe.sql";
+        QTest::newRow("export .txt") << "export" << "pipe.txt";
+        QTest::newRow("structure") << "structure" << "pipe-structure.sql";
+    }
+    // A FIFO gets the whole output and stays a FIFO.
+    void fifoTargets()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, file);
+        const QString fifo = m_dir.filePath(file);
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         QByteArray received;
-        std::thread reader([&] {
-            QFile f(fifo);
-            if (f.open(QIODevice::ReadOnly)) received = f.readAll();
-        });
-        const Run viaFifo = runKvarta(command(QStringLiteral("structure"), fifo));
-        reader.join();
-        QCOMPARE(viaFifo.exitCode, 0);
-        QVERIFY2(received.contains("CREATE TABLE T"), received.left(300).constData());
+        const Run r = runKvartaIntoFifo(command(kind, fifo), fifo, received);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.text()));
+        const QString missing = missingPart(kind, file, received);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         struct stat st;
         QVERIFY(::lstat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-
-        const QString real = m_dir.filePath(QStringLiteral("real.sql"));
-        const QString link = m_dir.filePath(QStringLiteral("link.sql"));
+    }
+
+    void linkTargets_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("export .sql") << "export" << "link.sql";
+        QTest::newRow("export .txt") << "export" << "link.txt";
+        QTest::newRow("export .xlsx") << "export" << "link.xlsx";
+        QTest::newRow("structure") << "structure" << "link-structure.sql";
+        QTest::newRow("list --pdf") << "list" << "link.pdf";
+    }
+    // A link to a regular file replaces the file and stays a link.
+    void linkTargets()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, file);
+        const QString real = m_dir.filePath(QStringLiteral("real-") + file);
+        const QString link = m_dir.filePath(file);
         {
             QFile f(real);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("old\r\n");
         }
         QVERIFY(QFile::link(real, link));
-        for (const QString &kind : {QStringLiteral("structure"), QStringLiteral("export")}) {
-            const Run r = runKvarta(command(kind, link));
-            QCOMPARE(r.exitCode, 0);
-            QVERIFY(QFileInfo(link).isSymLink());
-            QCOMPARE(QFileInfo(link).symLinkTarget(), real);
-            const QByteArray now = contents(real);
-            QVERIFY2(now.toUpper().contains(kind == QLatin1String("export") ? "INSERT INTO T" : "CREATE TABLE T"), now.left(200).constData());
-        }
+        const Run r = runKvarta(command(kind, link));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.text()));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), real);
+        const QString missing = missingPart(kind, file, contents(real));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
